The path-safety tests set up their file layouts without noticing when a step is refused. If the pipe cannot be made or the sticky bit cannot be set, those cases still pass although the layout they describe was never there. The layouts also take folder modes from the session's umask, so a group-writable umask can make a trusted layout look unsafe. A refused step should fail the test and say why, and the starting layout should not depend on the umask. Please also cover group-writable and world-writable folders without the sticky bit, and a parent folder owned by another user.

The layout cases change modes and owners through bare `::chmod` and `::chown` calls, and the pipe case calls `::mkfifo` the same way. None of these calls has its return value looked at. The loop then passes the path to `SafePath::judge` and compares the verdict with the expected one. The test therefore assumes that the layout on disk matches the text in `what`, and nothing confirms it.

For most cases a refused call would still show up, because the verdict would come out as `none` where `changeable` is expected. The failure would then point at the judge, although the real cause is a refused `chmod` or `chown`. That is misleading, but at least the test goes red.

Two cases are worse, because they can pass without testing anything. The pipe case removes `bin/program` and then calls `::mkfifo`. If `mkfifo` fails, nothing is at that path, and a missing file is also `unreachable`, since that value covers any path that does not lead to a regular file. The expected problem and the expected `bin/program` fit the missing file just as well, so the case passes without a pipe ever existing.

The sticky case has the same weakness. It sets `bin` to 01777 and expects `none`. If that `chmod` is refused, `bin` keeps the mode it was created with. With a umask of 022 that is probably 0755, and root's file in a 0755 root folder is also `none`. The case would report that sticky folders are accepted without having judged one.

The second problem is the starting point. The loop calls `writeFile`, which creates the missing folders, and then sets a mode on the program only. The modes of `base` and `bin` are left to the umask. With 022 they should come out as 0755. With 002 they should come out as 0775, and then even the plain layout has a folder that its group may write, so the judge rightly calls it `changeable`. The test about another file or a bad path depends on the umask even more, because it sets no mode at all: under 002 its program would probably be 0664, and `ASSERT_TRUE(plain.safe())` would fail.

I want the steps to check themselves, so I put them in a few small helpers in an anonymous namespace. `setMode`, `giveTo` and `makePipe` each wrap one system call in `ASSERT_EQ` against 0 and print the path with the `strerror` text. `makeProgram` writes `bin/program` below a base folder and sets `base`, `bin` and the program to 0755 explicitly. Both tests can start from it, so the trusted layout is defined in one place.

An alternative is to set the umask at the start of each test and restore it afterwards. That would fix the folder modes, but the umask is process-wide state that has to be restored on every exit path, and it would do nothing about refused calls. Another alternative is to read the layout back with `lstat` before judging it, but each case would then need a second description of itself. Checking the return value where the call is made is shorter and gives the error at its source.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I therefore wrap both `makeProgram(base)` and `c.arrange(base)` in `ASSERT_NO_FATAL_FAILURE`. When a step is refused, the test stops before `judge` runs, and the trace still names the case. Stopping the whole loop is acceptable, because a session that refuses one `chown` or `chmod` is likely to refuse the next one too. The `fs::` calls in the link cases are the overloads that throw on an error, so they need no wrapper.

With modes fixed at the start, folder permissions can be tested precisely, and I add three cases. `bin` at 0775 must be `changeable` with `bin` at fault, which is exactly the mode a 002 umask could have produced by accident. `bin` at 0777 must give the same answer. It is the counterpart of the 01777 case, and the two together show that the sticky bit alone makes the difference. Finally, `base` given to the other user must be `changeable` with `base` at fault, because every folder on the way has to belong to root. All three follow from the rule in the `SafePath` header: a folder is owned by root and writable by no one else, or it is sticky.

The second test needs some care when it moves to `makeProgram`. I do not want to change the mode of the test's own temporary folder, so the program goes below `tmp() / "base"`. The two bad paths containing `..` and `.` must move with it. If they stayed below `tmp()`, they would name a file that does not exist, and `unreachable` would no longer say anything about the dots. Below `base`, both still lead to the trusted program once the dots are resolved, so only the form of the path can be the reason for the refusal.

Take the pipe case with a refused `mkfifo` as an example. Under the present lines the call returns -1, the path is empty, `judge` answers `unreachable`, and the problem matches. Under the new lines `makePipe` fails on -1 against 0, prints the path and the reason, and the loop ends there. Take also a umask of 002 with the plain layout. At present `base` and `bin` are probably 0775 and the verdict is `changeable` instead of `none`. With `makeProgram` both are 0755 and the verdict is `none`.

In a session that runs as root and allows these calls, the existing expectations keep their values, and no check is dropped. The owner and the group still change together, because `giveTo` passes the same id for both, as the present `chown` calls do. The helpers need `<cerrno>` and `<cstring>` for the error text, so I include those directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/test_env.h"
@@ -29,6 +31,35 @@
         EXPECT_EQ(SafePath::isSafeFile(c.mode, c.owner), c.safe) << std::oct << c.mode << " " << std::dec << c.owner;
 }
 
+namespace {
+
+// The steps that make a layout. Each fails the test when the system refuses
+// it: a layout left half made may get the verdict its case expects for quite
+// another reason (a pipe never made is "nothing there").
+void setMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.native() << ": " << std::strerror(errno);
+}
+
+// Makes the item the user's, and the group's of the same number.
+void giveTo(const fs::path& path, uid_t owner) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path.native() << ": " << std::strerror(errno);
+}
+
+void makePipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0755), 0) << path.native() << ": " << std::strerror(errno);
+}
+
+// A program only root can change, at base/bin/program. Every mode is set
+// outright, so that the umask the tests run with decides none of them.
+void makeProgram(const fs::path& base) {
+    writeFile(base / "bin/program", "#!/bin/sh\n");
+    setMode(base, 0755);
+    setMode(base / "bin", 0755);
+    setMode(base / "bin/program", 0755);
+}
+
+}  // namespace
+
 class SafePathTest : public TestEnv {};
 
 // Each layout below the test's own folder (root's, in /tmp, whose sticky bit
@@ -42,22 +73,28 @@
         const char* atFault;  // below base; "" for none
     } cases[] = {
         {"root's file in root's folders", [](const fs::path&) {}, SafePath::Problem::none, ""},
-        {"a file of another user's", [](const fs::path& b) { ::chown((b / "bin/program").c_str(), other, other); },
+        {"a file of another user's", [](const fs::path& b) { giveTo(b / "bin/program", other); },
          SafePath::Problem::changeable, "bin/program"},
-        {"a file its group may write", [](const fs::path& b) { ::chmod((b / "bin/program").c_str(), 0775); },
+        {"a file its group may write", [](const fs::path& b) { setMode(b / "bin/program", 0775); },
          SafePath::Problem::changeable, "bin/program"},
-        {"a file anyone may write", [](const fs::path& b) { ::chmod((b / "bin/program").c_str(), 0757); },
+        {"a file anyone may write", [](const fs::path& b) { setMode(b / "bin/program", 0757); },
          SafePath::Problem::changeable, "bin/program"},
-        {"a folder of another user's", [](const fs::path& b) { ::chown((b / "bin").c_str(), other, other); },
+        {"a folder of another user's", [](const fs::path& b) { giveTo(b / "bin", other); },
          SafePath::Problem::changeable, "bin"},
-        {"a folder above it anyone may write", [](const fs::path& b) { ::chmod(b.c_str(), 0777); },
+        {"a folder its group may write", [](const fs::path& b) { setMode(b / "bin", 0775); },
+         SafePath::Problem::changeable, "bin"},
+        {"a folder anyone may write", [](const fs::path& b) { setMode(b / "bin", 0777); },
+         SafePath::Problem::changeable, "bin"},
+        {"a folder above it of another user's", [](const fs::path& b) { giveTo(b, other); },
          SafePath::Problem::changeable, ""},
-        {"a sticky folder holding root's file", [](const fs::path& b) { ::chmod((b / "bin").c_str(), 01777); },
+        {"a folder above it anyone may write", [](const fs::path& b) { setMode(b, 0777); },
+         SafePath::Problem::changeable, ""},
+        {"a sticky folder holding root's file", [](const fs::path& b) { setMode(b / "bin", 01777); },
          SafePath::Problem::none, ""},
         {"a sticky folder holding another user's folder on the way",
          [](const fs::path& b) {
-             ::chmod(b.c_str(), 01777);
-             ::chown((b / "bin").c_str(), other, other);
+             setMode(b, 01777);
+             giveTo(b / "bin", other);
          },
          SafePath::Problem::changeable, ""},
         {"a link on the way",
@@ -75,7 +112,7 @@
         {"a pipe in the file's place",
          [](const fs::path& b) {
              fs::remove(b / "bin/program");
-             ::mkfifo((b / "bin/program").c_str(), 0755);
+             makePipe(b / "bin/program");
          },
          SafePath::Problem::unreachable, "bin/program"},
         {"a folder in the file's place",
@@ -91,9 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path base = tmp() / ("case" + std::to_string(index++));
-        writeFile(base / "bin/program", "#!/bin/sh\n");
-        ::chmod((base / "bin/program").c_str(), 0755);
-        c.arrange(base);
+        ASSERT_NO_FATAL_FAILURE(makeProgram(base));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(base));
         const SafePath::Verdict v = SafePath::judge((base / "bin/program").native());
         EXPECT_EQ(v.problem, c.problem);
         EXPECT_EQ(v.path, (base / "bin/program").native());
@@ -106,8 +142,9 @@
 // The path must lead to the very program that runs, and be a plain absolute
 // path to one.
 TEST_F(SafePathTest, AnotherFileOrABadPathIsNoProgramToTrust) {
-    const fs::path program = tmp() / "bin/program";
-    writeFile(program, "#!/bin/sh\n");
+    const fs::path base = tmp() / "base";
+    const fs::path program = base / "bin/program";
+    ASSERT_NO_FATAL_FAILURE(makeProgram(base));
     const SafePath::Verdict plain = SafePath::judge(program.native());
     ASSERT_TRUE(plain.safe());
     EXPECT_TRUE(SafePath::judge(program.native(), plain.identity).safe());
@@ -116,6 +153,6 @@
     EXPECT_EQ(SafePath::judge(program.native(), other).problem, SafePath::Problem::unreachable);
 
     for (const std::string& bad : {std::string(), std::string("/"), std::string("bin/program"),
-                                   (tmp() / "bin/../bin/program").native(), (tmp() / "./bin/program").native()})
+                                   (base / "bin/../bin/program").native(), (base / "./bin/program").native()})
         EXPECT_EQ(SafePath::judge(bad).problem, SafePath::Problem::unreachable) << bad;
 }
